A script that wants a random whole number between two bounds, such as a die roll from 1 to 6, has to shift the result of Random itself, because Random accepts a single argument and fails on a second one. Let Random(N, M) return an integer from N to M inclusive, and fail with a clear message when the range is empty or too wide. Random(N) must keep its results, and the reference entry should describe both forms.

FnRandom accepts exactly one argument. Its first check returns false when ArgCount(p) is not 1, and it sets no failure text, so Random(1, 6) is just an invalid call with no explanation. A script that wants a die roll has to write Random(6) + 1, and for general bounds it has to write Random(M - N + 1) + N. The + 1 in that expression is easy to forget, and forgetting it silently drops the upper bound from the possible results.

I extend Random with an optional second argument rather than registering a separate function. A new registered name could collide with a name that an existing script already uses for its own procedure or variable, whereas a two-argument call to Random only fails today. The table already writes optional arguments in square brackets, as in the Inc entry's "VAR X[, N]" style, so the entry can become "N[, M]". Both bounds are inclusive, because that is how an author would describe a die or a range of puzzle pieces.

The one-argument path has to stay exactly as it is. Random(0) still answers 0 without calling Below, and any other N still makes one call to Below with the same cast. This matters because the generator belongs to the game's state and the same seed gives the same run, so an extra or missing draw would change everything drawn afterwards. Negative N also keeps its present behaviour, since changing it is a separate question.

For two arguments I compute the number of possible values as M - N + 1 in int64_t, because the int32_t subtraction can overflow. Random(1, 6) gives a span of 6, so Below returns 0 to 5 and the result is 1 to 6. Random(5, 5) has a span of 1 and always returns 5, though it still advances the generator. Random(6, 1) has a span of -4 and fails with "Random range is empty"; I prefer that to swapping the bounds, because reversed bounds usually point to a mistake in the script. The only range that does not fit is -2147483648 to 2147483647, whose span is 4294967296. Cast to uint32_t, that span would become 0, Below(0) returns 0, and the call would always return N. I therefore reject it with "Random range is too wide" instead of returning a constant that looks random. The drawn offset is added to N in 64 bits as well, and the sum never exceeds M, so the final cast to int32_t is safe.

A test should fix the seed and check that Random(6) gives the same sequence as before, and that Random(1, 6) from the same seed gives each of those values plus 1. It should also cover negative bounds such as Random(-3, 3), equal bounds, reversed bounds and the full 32-bit range, including the two failure texts. Calls with no arguments or with three should still fail without a text. If some test compares the reference output with stored text, the entry for Random there probably needs the new wording.

@@ -158,11 +158,30 @@
   return true;
 }
 
+// Random(N) draws from 0 to N - 1, Random(N, M) from N to M with both bounds included.
 bool FnRandom(TPasCalc& c, TVarList& p, TVar& r) {
-  int32_t n;
-  if (ArgCount(p) != 1 || !ArgInteger(c, p, 0, n)) return false;
-  r.value =
-      Value::Integer(n == 0 ? 0 : static_cast<int32_t>(c.State().random.Below(static_cast<uint32_t>(n))));
+  int32_t n, m;
+  if (ArgCount(p) != 1 && ArgCount(p) != 2) return false;
+  if (!ArgInteger(c, p, 0, n)) return false;
+  if (ArgCount(p) == 1) {
+    r.value =
+        Value::Integer(n == 0 ? 0 : static_cast<int32_t>(c.State().random.Below(static_cast<uint32_t>(n))));
+    return true;
+  }
+  if (!ArgInteger(c, p, 1, m)) return false;
+  // The count of possible values, in 64 bits since M - N can leave 32.
+  const int64_t span = static_cast<int64_t>(m) - n + 1;
+  if (span < 1) {
+    c.SetFailure("Random range is empty");
+    return false;
+  }
+  // Only the full int32 range gets here: its count would wrap to 0 and always answer N.
+  if (span > UINT32_MAX) {
+    c.SetFailure("Random range is too wide");
+    return false;
+  }
+  const int64_t offset = c.State().random.Below(static_cast<uint32_t>(span));
+  r.value = Value::Integer(static_cast<int32_t>(n + offset));
   return true;
 }
 
@@ -230,7 +249,9 @@
     {"Sqr", FnSqr, "X", "The square of X, as a float."},
     {"Mod", FnMod, "A, B",
      "The remainder of A divided by B, with the sign of A; B = 0 is an error."},
-    {"Random", FnRandom, "N", "A random integer from 0 to N - 1 (0 when N is 0)."},
+    {"Random", FnRandom, "N[, M]",
+     "A random integer from 0 to N - 1 (0 when N is 0); with M, from N to M inclusive (N above M "
+     "is an error)."},
     {"Min", FnMinMax<false>, "Values...",
      "The smallest value; all values must be of exactly the same kind (`Min(2, 7.5)` is an "
      "error)."},
